The iron brick is drawn by its own complete branch, which repeats the document, gradient and outlined block that the coloured bricks use. Its colours sit apart from the table of brick colours, and the number of brick types is written out again where the pictures are listed. Describe all seven types in one place and draw the shared block once, with every brick picture's SVG text unchanged.

At present `brick` has two complete return paths. Type 7 builds its own document from a gradient, the rect at 1.5, 1.5 with radius 5, a cross, four rivets and a shine. The other types take their colours from `kBricks` and then build the same document, gradient and rect again, followed by a different shine. A change to the block's inset, radius or outline therefore has to be made twice, and forgetting one place would leave iron slightly out of step with its neighbours.

The cause is that `kBricks` holds six entries, so iron has to return before the lookup; otherwise `type - 1` would index past the end. Iron's two colours, `#eef1f5` and `#8a93a3`, are an ordinary top and bottom pair like the rest, so they fit `BrickLook` as a seventh entry. With that entry in place, the lookup works for every type that `pictures` requests, and the early return is no longer needed. The loop there can also take its limit from the table's size instead of a separate 7.

What really differs is what lies on the block. I put iron's cross, rivets and shine into a small helper, and `brick` chooses between it and the plain shine. Adding a details field to `BrickLook` would be more general, but six of the seven entries would leave it empty, so a named constant for iron's type and one conditional are simpler. The constant stays an explicit 7 rather than the last index, because a colour added after iron should not silently become iron.

The SVG text must stay the same character for character, so the order of the pieces matters. For type 7, the present code emits gradient `k7`, the rect, the cross, rivets at (7, 7), (43, 7), (7, 18) and (43, 18), and then the shine at 10, 3.5. In the new code `kBricks[6]` supplies the same colours, and the rivet loops run over y on the outside and x on the inside, which gives the same four centres in the same order. For type 3, both versions read `kBricks[2]`, so the gradient runs from `#9ef07a` to `#3fb34f` and the shine at 7, 4 is 36 wide. The ids still come from `type`, so they do not change either.

The valid range is still a precondition: type 0 or 8 would index outside the table, as it would today, and the loop produces neither. The comment that warns about handling iron before the lookup becomes false, so it has to be replaced. A test should compare the SVG of all seven brick pictures with their present text, and check that their names still run from `mini_kk_brick01_0.png` to `mini_kk_brick07_0.png` at 50 by 25. Iron deserves the closest look, since its text is the one assembled differently.

@@ -100,32 +100,36 @@
     const char* bottom;
 };
 
-// Types 1 … 6 in bright colours; 6 is also what iron turns into.
+// Types 1 … 6 in bright colours, then iron as 7; 6 is also what iron turns into.
 constexpr BrickLook kBricks[] = {
     {"#ff8a8a", "#e04848"}, {"#ffe27a", "#f0a92e"}, {"#9ef07a", "#3fb34f"},
     {"#8fd3ff", "#3a86e0"}, {"#d6a6ff", "#8e52d6"}, {"#ffc2e0", "#ff7eb6"},
+    {"#eef1f5", "#8a93a3"},
 };
-
-// Takes types 1 to 7. Iron must be handled before the table lookup, because the table has six
-// entries and type - 1 would run past its end for 7.
+constexpr int kBrickTypes = static_cast<int>(std::size(kBricks));
+constexpr int kIron = 7;
+
+// What lies on the iron block: a faint cross, a rivet near each corner and a thin, strong shine.
+std::string ironFace() {
+    std::string face =
+        "<path d='M6 6 L44 19 M44 6 L6 19' stroke='#5d6675' stroke-width='2' "
+        "opacity='0.35'/>";
+    for (int y : {7, 18})
+        for (int x : {7, 43})
+            face += circle(x, y, 2.2, "#5d6675", 1);
+    return face + shine(10, 3.5, 30, 3.5, 0.7);
+}
+
+// Takes types 1 to kBrickTypes. All share one outlined block in their own gradient; iron differs
+// only in what is drawn on top.
 std::string brick(int type) {
     constexpr int w = 50, h = 25;
     const std::string id = "k" + std::to_string(type);
-    if (type == 7)
-        return SvgMarkup::document(
-            w, h,
-            gradient(id, "#eef1f5", "#8a93a3") +
-                rect(1.5, 1.5, w - 3, h - 3, 5, "url(#" + id + ")", 3) +
-                "<path d='M6 6 L44 19 M44 6 L6 19' stroke='#5d6675' stroke-width='2' "
-                "opacity='0.35'/>" +
-                circle(7, 7, 2.2, "#5d6675", 1) + circle(43, 7, 2.2, "#5d6675", 1) +
-                circle(7, 18, 2.2, "#5d6675", 1) + circle(43, 18, 2.2, "#5d6675", 1) +
-                shine(10, 3.5, 30, 3.5, 0.7));
     const BrickLook& look = kBricks[type - 1];
     return SvgMarkup::document(w, h,
                                gradient(id, look.top, look.bottom) +
                                    rect(1.5, 1.5, w - 3, h - 3, 5, "url(#" + id + ")", 3) +
-                                   shine(7, 4, w - 14, 4.5, 0.55));
+                                   (type == kIron ? ironFace() : shine(7, 4, w - 14, 4.5, 0.55)));
 }
 
 std::string giftMark() {
@@ -217,7 +221,7 @@
     add("mini_kk_bgbox_0.png", playBox(), 640, 780);
     add("mini_kk_board01_0.png", paddle(), 120, 20);
     add("mini_kk_ball_0.png", ball(), 20, 20);
-    for (int type = 1; type <= 7; ++type)
+    for (int type = 1; type <= kBrickTypes; ++type)
         add("mini_kk_brick0" + std::to_string(type) + "_0.png", brick(type), 50, 25);
     add("mini_kk_gifticon_0.png", giftMark(), 18, 18);
     // Two more balls, and the rocket.
